Reading a date that a user enters and writing a timestamp both still go through Qt's format patterns. The comments here say that QDateTime::toString takes ten times as long as building the digits by hand, and that the first use of QCalendar crashes if memory is exhausted. formatDate and formatUtc already avoid this for years from 1 to 9999. parseDate should work without format patterns, and formatTimestamp should do so for the same years. The documented forms must still be read as they are now, and the written texts must not change.

The formatters are split into two camps. formatDate and formatUtc build their digits through fieldsOf when the year has four digits, and they use QDateTime::toString only for the rest. formatTimestamp calls toString with "yyyy-MM-dd HH:mm:ss" for each value, although fieldsOf already supports Last::seconds and a space as the separator. It therefore pays the cost that the comment above fieldsOf warns about, for an output that fieldsOf can already produce.

The reading side has the same problem. parseDate cuts off ten characters and hands them to QDate::fromString with a pattern. It then hands the remainder to QTime::fromString, first with "HH:mm" and, if that fails, with "HH:mm:ss". The pattern overloads of QDate::fromString and QDateTime::toString take a QCalendar as a default argument. The comment on dayOf gives the first use of QCalendar as the reason to avoid it, so parseDate and formatTimestamp probably run into the same hazard.

The change matters most where these functions run often or early. The ulotask command formats a timestamp for each change line it prints as text, and it passes dates from its arguments to parseDate. I claim no measured gain for the parser. For formatTimestamp, the ratio in the existing comment is reason enough.

For reading, I want the mirror image of fieldsOf: small functions that take fixed-width fields off the front of a QStringView. takeNumber takes an exact count of ASCII digits, and takeField takes a separator and the two digits after it. takeDay and takeTime combine these into a QDate and a QTime. The view is passed by reference, so whatever remains after a read is what the next read starts from, and no substring has to be copied.

I considered Qt::ISODate parsing as a shorter replacement. It is more lenient than the forms documented for parseDate, for example about offsets and fractions of a second, so I would have to add checks to narrow it again. UTIL_TimeConversion::fromISO8601 has the same drawback: it accepts the basic format, Z and offsets, and it moves a skipped local time instead of reporting it. parseDate has to tell a skipped time from a text that is not a date, so neither of them fits.

The new functions check only the shape of the text. Whether the numbers form a real day or time is left to the constructors QDate(year, month, day) and QTime(hour, minute, second), which give an invalid value for 2026-02-30 or for 24:00. That keeps leap years and month lengths out of this code. parseDate continues to test isValid() and to return DateProblem::notDate, so callers receive the same problem for such input.

Take "2026-03-05T18:00:59". Today the day comes from the first ten characters, "HH:mm" fails on "18:00:59", and "HH:mm:ss" then succeeds. With the new lines, takeDay leaves "T18:00:59", and takeTime reads 18, 0 and 59 in one pass and leaves nothing. For "2026-03-05 18:00", the text is empty after the minutes, so the seconds become 0. Both inputs give the same QTime as before, and it goes to localTime as before.

The rejected shapes need the same care. For "2026-03-05T", the present code tries to parse an empty time and returns notDate; takeTime finds no hour, so the result is also notDate. For "2026-03-05 18:00:59Z", a "Z" is left after the seconds, and the check that rest is empty turns it into notDate. For "2026-03-05x18:00", takeTime expects a space because the text does not start with 'T', and the read fails. The present separator check rejects that text as well.

One corner deserves a remark. Qt's number parsing probably tolerates a plus sign in places where a digit belongs, so an odd text such as "2026-03-+5" might get through today. The new reader takes digits and nothing else, which is the form that parseDate documents. I do not consider such a text rightful input, and I would not add code to keep it working.

When one of the reads fails, the later ones may still run on whatever text is left. That is harmless, because takeDay and takeTime build a value only if all three of their fields were read, and parseDate looks at the remainder only after the value is known to be valid. The sum in takeNumber cannot overflow, since the callers ask for two or four digits.

On the writing side, formatDate and formatTimestamp should share the choice between fieldsOf and the fallback, so I put it into localText. The fallback needs a pattern that ends at the requested field. I give the enumerators of Last the lengths 10, 16 and 19, which are the positions where the day, the minutes and the seconds end in "yyyy-MM-dd HH:mm:ss". Cutting that pattern to the length yields the two patterns that formatDate has today and the one in formatTimestamp. The order of the enumerators stays the same, so comparisons such as last >= Last::seconds still hold.

formatTimestamp has no hasDate check in front of it, so an invalid date-time reaches the formatting step. Today toString returns an empty text for it. An invalid QDateTime can still carry a valid date, so testing the year alone would not be safe there. I therefore turn hasFourDigits into fitsFields, which takes the date-time and requires validity as well as a year from 1 to 9999. formatUtc already tests both conditions and can call the same function. formatDate returns early when hasDate is false, and toLocalTime converts a skipped local time, so the extra condition should make no difference there.

Here are three values for formatTimestamp. Local 2026-03-05 18:00:59 gives "2026-03-05 18:00:59" through toString now and through fieldsOf afterwards. A year such as 987 is written "0987" on both paths, because fieldsOf pads each half of the year. The year 12026 fails fitsFields and still goes to toString with the full nineteen-character pattern.

A test should compare formatTimestamp with QDateTime::toString for the years 1, 987, 9999 and 10000, and check that an invalid date-time gives an empty text. For parseDate, it should pin down the three documented forms and the shapes at the edges: a lone separator, a single-digit hour, a trailing colon, text after the seconds, 24:00 and 30 February, which should all be notDate except for the documented forms. The opening comment also has to change, because it describes how parseDate reads its text and which functions the formatters go through.

@@ -1,28 +1,33 @@
 /*
  * Converts between date-times and texts in the form of ISO 8601, and bounds the days a user can
- * enter. parseDate reads the day, then an optional time after a space or 'T'; it rejects local
- * times that the clocks skip through localTime, and only then checks the range. The formatters
- * convert to local time, or to UTC, and for years of four digits build the digits by hand through
- * dayOf and fieldsOf. Other years fall back to QDateTime::toString.
+ * enter. parseDate takes the fields off the front of the text by hand: the day through takeDay, then
+ * an optional time after a space or 'T' through takeTime. It rejects local times that the clocks
+ * skip through localTime, and only then checks the range. The formatters convert to local time, or
+ * to UTC, and for years of four digits build the digits by hand through dayOf and fieldsOf. Other
+ * years fall back to QDateTime::toString.
  */
 #include "dates.h"
 
 #include "UTIL_TimeConversion.h"
 #include "task_dates.h"
 
+#include <QStringView>
+
 #include <chrono>
 
 namespace ulo {
 namespace {
 
-// fieldsOf writes the year as exactly two pairs of digits, so only years from 1 to 9999 may take
-// that path.
-bool hasFourDigits(int year) {
-  return year >= 1 && year <= 9999;
+// fieldsOf writes the year as exactly two pairs of digits, so only valid date-times in the years
+// from 1 to 9999 may take that path.
+bool fitsFields(const QDateTime& dateTime) {
+  const int year = dateTime.date().year();
+  return dateTime.isValid() && year >= 1 && year <= 9999;
 }
 
-// The last field of a text such as "2026-03-05 18:00:59".
-enum class Last { day, minutes, seconds };
+// The last field of a text such as "2026-03-05 18:00:59". The value is the length of the text up to
+// the end of that field.
+enum class Last { day = 10, minutes = 16, seconds = 19 };
 
 // The day without QCalendar, whose first use crashes if memory is exhausted.
 std::chrono::year_month_day dayOf(const QDate& date) {
@@ -32,7 +37,46 @@
   return std::chrono::sys_days(std::chrono::days(date.toJulianDay() - firstDay));
 }
 
-// The same as QDateTime::toString, which takes ten times as long. Requires: a year of four digits.
+// Takes exactly `count` ASCII digits off the front of `text`. None if it does not start with them.
+std::optional<int> takeNumber(QStringView& text, qsizetype count) {
+  if (text.size() < count)
+    return std::nullopt;
+  int number = 0;
+  for (const QChar digit : text.first(count)) {
+    if (digit < u'0' || digit > u'9')
+      return std::nullopt;
+    number = number * 10 + (digit.unicode() - u'0');
+  }
+  text = text.sliced(count);
+  return number;
+}
+
+// Takes a separator and the two digits after it, such as ":05". None if `text` starts otherwise.
+std::optional<int> takeField(QStringView& text, QChar separator) {
+  if (!text.startsWith(separator))
+    return std::nullopt;
+  text = text.sliced(1);
+  return takeNumber(text, 2);
+}
+
+// Takes a day such as "2026-03-05". Invalid if a field is missing or there is no such day.
+QDate takeDay(QStringView& text) {
+  const std::optional<int> year = takeNumber(text, 4);
+  const std::optional<int> month = takeField(text, u'-');
+  const std::optional<int> day = takeField(text, u'-');
+  return year && month && day ? QDate(*year, *month, *day) : QDate();
+}
+
+// Takes a time after a space or 'T', such as " 18:00" or "T18:00:59". Invalid if a field is missing
+// or there is no such time. Only the seconds are optional, and only at the end of the text.
+QTime takeTime(QStringView& text) {
+  const std::optional<int> hour = takeField(text, text.startsWith(u'T') ? u'T' : u' ');
+  const std::optional<int> minute = takeField(text, u':');
+  const std::optional<int> second = text.isEmpty() ? std::optional(0) : takeField(text, u':');
+  return hour && minute && second ? QTime(*hour, *minute, *second) : QTime();
+}
+
+// The same as QDateTime::toString, which takes ten times as long. Requires: fitsFields(dateTime).
 QString fieldsOf(const QDateTime& dateTime, char separator, Last last) {
   // Room for the longest form, 19 characters, plus one; no terminator is written, because the
   // length goes to fromLatin1.
@@ -66,6 +110,14 @@
   return QString::fromLatin1(text, end - text);
 }
 
+// The fields up to `last`, for any year. Empty if `local` is invalid.
+QString localText(const QDateTime& local, Last last) {
+  if (fitsFields(local))
+    return fieldsOf(local, ' ', last);
+  const QString pattern = "yyyy-MM-dd HH:mm:ss";
+  return local.toString(pattern.left(static_cast<qsizetype>(last)));
+}
+
 }  // namespace
 
 QDate earliestDay() {
@@ -94,21 +146,17 @@
 }
 
 ParsedDate parseDate(const QString& text) {
-  constexpr qsizetype dayLength = 10;  // of yyyy-MM-dd
-  // "2026-03-05 18:00" splits into the day "2026-03-05" and the rest " 18:00"; mid(1) drops the
-  // separator, and HH:mm is tried before HH:mm:ss.
-  const QDate day = QDate::fromString(text.left(dayLength), "yyyy-MM-dd");
-  const QString rest = text.mid(dayLength);
+  // Each read takes its part off the front of `rest`. Of "2026-03-05 18:00", takeDay leaves
+  // " 18:00", and takeTime leaves nothing.
+  QStringView rest = text;
+  const QDate day = takeDay(rest);
   if (!day.isValid())
     return {{}, DateProblem::notDate};
   std::optional<QDateTime> result = day.startOfDay();
   if (!rest.isEmpty()) {
-    QTime time = QTime::fromString(rest.mid(1), "HH:mm");
-    if (!time.isValid())
-      time = QTime::fromString(rest.mid(1), "HH:mm:ss");
-    // rest is not empty here, so rest[0] exists. Any other separator, or text after the time,
-    // makes the whole text not a date.
-    if ((rest[0] != ' ' && rest[0] != 'T') || !time.isValid())
+    const QTime time = takeTime(rest);
+    // Any other separator, or text after the time, makes the whole text not a date.
+    if (!time.isValid() || !rest.isEmpty())
       return {{}, DateProblem::notDate};
     result = localTime(day, time);
   }
@@ -126,20 +174,18 @@
   const QDateTime local = UTIL_TimeConversion::toLocalTime(dateTime);
   // At local midnight only the day is written.
   const bool isMidnight = local.time() == QTime(0, 0);
-  if (!hasFourDigits(local.date().year()))
-    return local.toString(isMidnight ? "yyyy-MM-dd" : "yyyy-MM-dd HH:mm");
-  return fieldsOf(local, ' ', isMidnight ? Last::day : Last::minutes);
+  return localText(local, isMidnight ? Last::day : Last::minutes);
 }
 
 QString formatTimestamp(const QDateTime& dateTime) {
-  return UTIL_TimeConversion::toLocalTime(dateTime).toString("yyyy-MM-dd HH:mm:ss");
+  return localText(UTIL_TimeConversion::toLocalTime(dateTime), Last::seconds);
 }
 
 QString formatUtc(const QDateTime& dateTime) {
   const bool isUtc = dateTime.isValid() && dateTime.timeSpec() == Qt::UTC;
   // A valid UTC value is used as it is; any other passes through local time to UTC.
   const QDateTime utc = isUtc ? dateTime : UTIL_TimeConversion::toLocalTime(dateTime).toUTC();
-  if (!utc.isValid() || !hasFourDigits(utc.date().year()))
+  if (!fitsFields(utc))
     return utc.toString(Qt::ISODate);
   return fieldsOf(utc, 'T', Last::seconds) + QLatin1Char('Z');
 }
